The bare WebKitGTK benchmark program reports one figure, `ready_ms`, for everything between creating the window and the page's first refresh ending. When that figure moves, or differs from the hub's own, nothing in the output shows whether the time went into building the window and web view, loading the page, serving its files or running its script. Please add an opt-in `--phases` argument that prints a breakdown of the startup after the `ready_ms` line. Without the argument the output must stay as it is, because the comparison depends on it.

The program takes one timestamp, `g_start`, just before `gtk_window_new`, and reads the clock again when the page calls `cmd_mark_app_ready`. The difference is printed as `ready_ms` and flushed. Everything in between is folded into that one number: creating the window, creating the web view, fetching the first file, committing the load, and the script's bridge calls.

That is enough to say that the bare shell is faster or slower than something else, but not why. The purpose of the program is to be the baseline for the hub's window, so the natural next question after a surprising result is which part of the startup is responsible. Today, answering it means adding temporary prints by hand.

The useful boundaries already exist as points in this code. The window exists once its default size is set, and the view exists once it is shown inside the window. `serve` runs when WebKit asks for a file, and `on_message` runs when the page uses the bridge. The one boundary without a hook is the load being committed, and WebKitGTK reports that through the view's `load-changed` signal with `WEBKIT_LOAD_COMMITTED`. So I need five marks: window, view, first request, commit and first call.

Serving deserves its own figure, because it is the only part of loading that runs the project's own code in this process. The assets are stored Brotli-compressed, so `serve_app_request` probably spends its time decompressing them. I therefore add up the time spent inside `serve` and count the requests. That sum overlaps the intervals between marks, since requests arrive throughout the load, so the comment has to say that it must not be added to them.

I considered printing each mark as it happens, which would need no storage. However, each print and flush would then fall inside the interval being measured and raise `ready_ms`. Keeping the values in memory and printing them once the page is ready avoids that. It also lets `ready_ms` stay the first line, with its value computed before anything is written.

For the same reason I record the marks whether or not the argument is given, and let `--phases` decide only about printing. The cost is a handful of steady clock reads per run, which is negligible against creating a web view. In return, the timed path is identical in both modes, so a `ready_ms` taken with the breakdown is directly comparable with one taken without it. The alternative, checking the option at every mark, would add branches for no real gain.

Each mark keeps only the first time it is reached. `serve` runs once per file and `on_message` once per bridge call, so a plain assignment would leave the time of the last one. An `std::optional<double>` per phase covers this, and it also distinguishes a phase that was not reached from one reached at zero. A phase with no value when the page reports ready is left out of the output, which is more honest than printing 0.000 for it.

Take a run started with `--phases` under the present code. `main` hands its arguments to `gtk_init_check` and then starts the clock without looking at what remains, so the argument has no effect. If the ready call arrives 400 ms after `g_start`, the whole output is `ready_ms 400.000`. These numbers are only for illustration.

With the new code, suppose the window is ready at 2 ms, the view at 90, the first request at 210, the commit at 230 and the first call at 310, and two requests take 1.5 ms each. The output is then `ready_ms 400.000`, followed by `window_ms 2.000`, `view_ms 90.000`, `request_ms 210.000`, `commit_ms 230.000`, `call_ms 310.000`, `serve_ms 3.000` and `served 2`. The same run without the argument prints only the first of those lines. The phase values count from the same start as `ready_ms`, so neighbouring ones can be subtracted to get an interval.

I look for the argument after `gtk_init_check`, which strips the options GTK itself understands, and before `g_start` is set, so the scan stays outside the measurement. Other arguments remain ignored, as they are now. Rejecting unknown ones would be stricter, but it could break an existing invocation, and that is not what this change is about.

The marks need no locking. The scheme callback, the script message handler and the `load-changed` handler are all called by WebKitGTK on the thread that runs the main loop, and the window and view marks are set in `main` before that loop starts. The signal has to be connected before `webkit_web_view_load_uri` is called, so I connect it just before the view is shown.

The existing `g_ready` flag already limits the report to one per run, and the breakdown sits under the same condition, so a page that reports ready again does not print it twice. The breakdown goes out with the same `std::fflush` as `ready_ms`. A reader on a pipe therefore still receives `ready_ms` first, and the remaining lines are not left in the buffer while the program waits for SIGTERM.

A check should pin down two things. Without the argument, standard output is exactly one `ready_ms` line. With it, that line still comes first, `served` is at least 1, and every phase value that appears is no greater than `ready_ms`. I would not assert actual durations, since they depend on the machine. The comment at the top describes the output, so it has to describe the new argument and its lines as well.

@@ -4,13 +4,24 @@
 // script message channel. No tray, no policy handler, no hub services, the default web
 // context. Prints "ready_ms <ms>" once the page's first refresh ends (its call of
 // cmd_mark_app_ready), counted from just before the window is created; runs until SIGTERM.
+//
+// With --phases, a breakdown follows that line. Counted from the same start:
+//   window_ms, view_ms     the window, then the web view in it, is built
+//   request_ms, commit_ms  the first file is asked for, the page's load is committed
+//   call_ms                the page makes its first bridge call
+// and, over all requests up to then, serve_ms (time spent answering them; it overlaps the
+// phases, so it is not to be added to them) and served (their number).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/context/app_context.hpp"
 #include "app/context/app_request.hpp"
@@ -22,6 +33,36 @@
 using SteadyClock = std::chrono::steady_clock;
 SteadyClock::time_point g_start;
 bool g_ready = false;
+
+// The steps on the way to ready, in the order they are normally reached.
+enum Phase : std::size_t { kWindow, kView, kRequest, kCommit, kCall, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "window_ms", "view_ms", "request_ms", "commit_ms", "call_ms"};
+
+// Recorded in every run, so that the timed path is the same with and without --phases; the
+// option only decides whether they are printed.
+std::array<std::optional<double>, kPhaseCount> g_phase_ms;
+double g_serve_ms = 0;
+int g_served = 0;
+bool g_phases = false;
+
+double ms_since_start() {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - g_start).count();
+}
+
+// Keeps the first time a phase is reached; later ones do not count.
+void mark_phase(Phase phase) {
+  if (!g_phase_ms[phase]) g_phase_ms[phase] = ms_since_start();
+}
+
+// A phase that was not reached is left out.
+void print_phases() {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    if (g_phase_ms[i]) std::printf("%s %.3f\n", kPhaseNames[i], *g_phase_ms[i]);
+  }
+  std::printf("serve_ms %.3f\n", g_serve_ms);
+  std::printf("served %d\n", g_served);
+}
 
 constexpr const char* kBridgeScript = R"JS(
 (function () {
@@ -53,10 +94,18 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark_phase(kRequest);
+  const double began = ms_since_start();
   const std::span<const hub::context::AssetEntry> assets{hub::context::kAssetTable,
                                                          hub::context::kAssetCount};
   auto r = hub::context::serve_app_request(webkit_uri_scheme_request_get_path(request), assets);
   hub::shell::finish_scheme_request(request, r);
+  g_serve_ms += ms_since_start() - began;
+  ++g_served;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase(kCommit);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -64,6 +113,7 @@
   JSCValue* v = jsc_value_object_get_property(message, "cmd");
   char* s = jsc_value_to_string(v);
   const std::string cmd = s ? s : "";
+  mark_phase(kCall);
   g_free(s);
   g_object_unref(v);
   JSCValue* out = jsc_value_new_string(jsc_value_get_context(message), canned(cmd));
@@ -71,9 +121,8 @@
   g_object_unref(out);
   if (cmd == "cmd_mark_app_ready" && !g_ready) {
     g_ready = true;
-    const double ms =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - g_start).count();
-    std::printf("ready_ms %.3f\n", ms);
+    std::printf("ready_ms %.3f\n", ms_since_start());
+    if (g_phases) print_phases();
     std::fflush(stdout);
   }
   return TRUE;
@@ -86,10 +135,15 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
+  // GTK has taken its own options out of argv by now; any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") g_phases = true;
+  }
   g_start = SteadyClock::now();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), hub::context::app_context().window.width,
                               hub::context::app_context().window.height);
+  mark_phase(kWindow);
   WebKitWebContext* web = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(web, "hub", &serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -105,7 +159,9 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
   gtk_widget_show(view);
+  mark_phase(kView);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            (std::string(hub::context::kAppOrigin) + "/index.html").c_str());
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
